The country file benchmarks time only a complete load, so a slower result does not tell whether the parser or the work around it is to blame. Please let us measure parsing the cty.dat text by itself, with throughput, and keep the existing load figure comparable.

BM_CtyLoad times `db.loadDatabaseFromPath(path)` as one unit. By its declaration that call also reads the aliases and the country file and publishes the tables, so its millisecond figure mixes file access, parsing and the swap. If the figure rises, nothing in it points to the parser. `Countries::parse` is public, static and documented as free of side effects, so it can be timed directly.

I add a separate benchmark, BM_CtyParse, and leave BM_CtyLoad as it is. Giving BM_CtyLoad an argument that selects the mode would change its reported name, and that would break comparison with earlier results. The new benchmark opens the file, reads it and decodes it as UTF-8 before the loop, so only the `parse` call and the release of its result are timed. It needs no `Countries` object and no temporary application folder, because nothing is loaded or published. I include `<QFile>` directly instead of relying on the support header for it.

An absent file gives an empty path, and an existing file may still fail to open. Both cases skip with one error message instead of timing an empty text. I call `parse` without the IOTA references, so its default empty table applies. A real load probably passes the user's references, so subtracting one figure from the other gives only an approximate cost for the rest of the load.

For a cty.dat of 100,000 bytes and 50 iterations, the present lines give just the time per load. The new benchmark adds the time per parse and counts 5,000,000 bytes processed, from which the library derives a rate. That rate stays meaningful when a newer, longer country file is installed. A benchmark needs no test of its own, but a run should show BM_CtyLoad under its old name, and a run without cty.dat should report BM_CtyParse as skipped.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <QFile>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -88,3 +89,21 @@
         benchmark::DoNotOptimize(db.loadDatabaseFromPath(path));
 }
 BENCHMARK(BM_CtyLoad)->Unit(benchmark::kMillisecond);
+
+// The parsing of BM_CtyLoad on its own: the text is read and decoded once before the timing,
+// and the tables are dropped instead of published.
+static void BM_CtyParse(benchmark::State& state)
+{
+    const QString path = ModelBench::dataPath("cty.dat");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cty.dat not present or not readable");
+        return;
+    }
+    const QByteArray body = file.readAll();
+    const QString text = QString::fromUtf8(body);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Countries::parse(text));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_CtyParse)->Unit(benchmark::kMillisecond);
